CueTimes::Append can write a cue with one of its times missing. If the first cue starts at -1, nothing stands before the separator. If the first end it gets is -1, nothing stands after it. Other negative times come out as zero, as AppendClockTime promises, so -1 is an accident and leaves a timing line that a player cannot read.

Please make a start or end of -1 come out as zero in CueTimes too, from the first cue on. The text for every other time must stay as it is, and an end that is repeated as the next start should still be reused.

CueTimes::Append keeps the text of the last end in lastEndText_ and the time it belongs to in lastEnd_. When a start equals lastEnd_, the kept text is copied, and when an end equals it, no new text is made. The class initialises lastEnd_ to -1 and lastEndText_ to an empty string, so -1 is meant to say that no end is kept yet. However, -1 is also a value that a caller can pass, and Append compares the raw arguments with it. A time of -1 on a fresh object therefore counts as a match, and the empty text is what gets appended.

Take an object with hourDigits 2, separator ',' and fractionDigits 3, and " --> " as the text between the times. A first call with start -1 and end 2000 gives " --> 00:00:02,000" today, with no start at all. With the new lines it gives "00:00:00,000 --> 00:00:02,000". A first call with start -500 and end -1 gives "00:00:00,000 --> " today, because -500 does not match the initial value but -1 does. With the new lines both times read "00:00:00,000". The first call shows the fault in the start comparison and the second shows it in the end comparison, so both need the remedy.

AppendClockTime already defines what a negative time means: it is 0, and a time above UINT32_MAX becomes UINT32_MAX. The trouble is that this rule is applied only inside that function, after Append has made its comparisons. I move the rule into a small helper, ClockValue, which AppendClockTime and Append both use. Append converts start and end first and compares only the converted values. These are unsigned 32-bit numbers, so they can never equal an initial lastEnd_ of -1. The initial value thereby becomes a true marker, without any change to the class.

I considered testing lastEndText_.empty() in both conditions instead. That would work, but it puts a second condition into each comparison and leaves the meaning of -1 unclear. Choosing another initial value, such as the smallest 64-bit number, only moves the collision to a different argument, and it would also mean changing the class declaration in the header. Clamping first removes the collision for every possible argument and says directly that two times are equal when the clock writes them alike.

Storing the converted end in lastEnd_ has a side effect that is harmless. Two different negative times, say an end of -5 followed by a start of -3, now count as equal, so the kept text is copied rather than formatted again. Both are written as zero, so the output is the same. The same holds for two times above UINT32_MAX, which AppendClockTime already writes identically. For times from 0 to UINT32_MAX the conversion changes nothing, so the comparisons decide as they do now.

The order of work inside Append matters and stays as it is. The start is compared before the kept text is replaced, so a cue from 1000 to 2000 followed by one from 2000 to 3500 still copies the text of 2000 and formats only 3500. The values passed on to AppendClockTime are already converted, and converting them a second time there gives the same number. AppendClockTime itself returns what it did before, which matters because the karaoke ASS code calls it directly with centisecond times.

On types, lastEnd_ is a signed 64-bit member while the converted times are unsigned 32-bit. In the comparison the unsigned value widens to 64 bits without loss, so -1 stays -1 and cannot wrap round into a large positive match. Whether a caller actually passes -1 as a first time still has to be checked. It is probably rare, but the function takes any 64-bit number and should not depend on that.

A test should use a fresh CueTimes for each of the two calls above and expect zero in place of the missing time. It should also pin down a cue from 1000 to 2000 followed by one from 2000 to 3500, so that the reuse path keeps giving the right text. A last case with a start of -1 after an ordinary cue shows that the result no longer depends on whether the object is fresh.

@@ -4,7 +4,8 @@
  * styles and leading-blank state carry over from run to run. RecordedRow sends a visitor of its
  * own through the same walk and stores the calls, which Replay then repeats for a format. The rest
  * is text help for the formats: lower-casing, a check of colour values, and clock times, where
- * CueTimes keeps the last end's text between cues.
+ * CueTimes keeps the last end's text between cues and compares times as the clock writes them, so
+ * that a negative time counts as 0 there too.
  */
 #include "formats/row_text.h"
 
@@ -196,6 +197,14 @@
   }
 };
 
+// The number that the clock form writes for a time: 0 for a negative one, and the greatest 32-bit
+// number for one beyond it. Two times with the same value here have the same text in a given form,
+// so CueTimes compares these values and not the times it is given.
+std::uint32_t ClockValue(std::int64_t time) {
+  if (time < 0) return 0;
+  return time > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(time);
+}
+
 }  // namespace
 
 bool VisitRow(const RunRow& row, TextEncoding encoding, RowVisitor& visitor,
@@ -290,9 +299,7 @@
   // Every time of the program is a 32-bit number of milliseconds: 32-bit
   // arithmetic, and constant divisors, one per form (every cue's times come
   // through here).
-  const std::uint32_t t = time < 0 ? 0
-                          : time > UINT32_MAX ? UINT32_MAX
-                                              : static_cast<std::uint32_t>(time);
+  const std::uint32_t t = ClockValue(time);
   const bool milliseconds = fractionDigits == 3;
   const std::uint32_t seconds = milliseconds ? t / 1000 : t / 100;
   const unsigned fraction = milliseconds ? t % 1000 : t % 100;
@@ -329,18 +336,23 @@
 
 void CueTimes::Append(std::string& out, std::int64_t start, std::string_view between,
                       std::int64_t end) {
+  // lastEnd_ is -1 until an end has been kept. The values compared with it are never negative, so
+  // none matches while lastEndText_ is still empty: a first cue from -1 to 2000 starts at zero
+  // instead of having no start.
+  const std::uint32_t startValue = ClockValue(start);
+  const std::uint32_t endValue = ClockValue(end);
   // The start is compared before the kept text is replaced below: after a cue from 1000 to 2000,
   // one from 2000 to 3500 copies the text of 2000 and formats only 3500.
-  if (start == lastEnd_) {
+  if (startValue == lastEnd_) {
     out += lastEndText_;
   } else {
-    AppendClockTime(out, start, hourDigits_, separator_, fractionDigits_);
+    AppendClockTime(out, startValue, hourDigits_, separator_, fractionDigits_);
   }
   out += between;
-  if (end != lastEnd_) {
+  if (endValue != lastEnd_) {
     lastEndText_.clear();
-    AppendClockTime(lastEndText_, end, hourDigits_, separator_, fractionDigits_);
-    lastEnd_ = end;
+    AppendClockTime(lastEndText_, endValue, hourDigits_, separator_, fractionDigits_);
+    lastEnd_ = endValue;
   }
   out += lastEndText_;
 }
